When dueLinesBetween gets a range that starts before second 0, it can report a line with an unreadable time as a bell at second -1. That line can also hide a real bell at 23:59:59. A range reaching outside the day should give just the bells within the day, or none if no part of it lies there, and a malformed line should not count as a bell. A failed reading of a digit, a channel or a time of day should be distinct from any number. Results for ranges within the day, and those of dueChannels, dueLineNumbers and splitLine, must stay as they are.

The weak point is how secondOfDay reports failure. It returns -1 for a time field that is not a time of day, and dueLinesBetween has no test for that value. It relies on the comparison second < first to drop such lines, which works only while first is 0 or more. The header does ask for seconds from 0 to 86399, so a negative first is a caller's mistake, but the outcome of that mistake is a false bell rather than a harmless answer.

Take a program with the single line "2,7:45:00", where somebody left out the leading zero of the hour, and the range -5 to 2. The last eight characters are ",7:45:00". The colons stand in the right places, but the comma is no digit, so the hour comes out as -100 * 10 + 7, which is -993, and secondOfDay returns -1. Since -1 is neither below -5 nor above 2, the line passes the test, and the function returns a DueLine with channel 2, line 1 and second -1.

The same value also damages the bookkeeping for duplicates. The key for channel 2 at second -1 is 86400 - 1, which is 86399, and that is also the key for channel 1 at 23:59:59. With a second line "1,23:59:59" and the range -5 to 86399, the malformed line marks that key first, so the real bell is treated as a duplicate and is left out. For channel 1 the subtraction does not give a meaningful key at all.

I see two separate faults here. One is that a failed reading looks like a number, and the other is that the range is used without being checked. Fixing only the range would be enough for the example, but the -1 would remain for the next person who compares it with something. Fixing only the sentinel would leave it unsaid what a range outside the day means. I want to settle both.

For the first fault, secondOfDay returns std::optional<int>, and std::nullopt means that the field is no time of day. The caller then has to test the optional before it can use the second, so the failure is stated instead of being implied by an ordering. The lambda in dueLinesBetween returns early when either the channel or the second is missing, and only after that does it compare the second with the range.

Inside secondOfDay there is a second sentinel, the -100 that the digit lambda gives for a character that is not a digit. It does work: a tens digit of 9 followed by a non-digit gives 90 - 100, which is -10, and the h < 0 test catches it. But the reader has to do that sum to be convinced. I replace it with digitValue, which returns an optional, and twoDigits, which reads a pair of digits and also fails when the number exceeds a given maximum. The limits remain 23 for the hour and 59 for minutes and seconds.

The test for a digit also stands in splitLine, so it can use digitValue too. There the documented result for a first character that is no digit is channel 0, and other code reads BellLine, so value_or(0) keeps that meaning. An empty line still skips the assignment and keeps the default channel, because line.front() must not be called on it.

The channel has the same kind of problem in a milder form. The rule that a channel lies between 1 and 3 is written out in markDue, in dueLineNumbers and in dueLinesBetween, each time with its own subtraction to get an index. I put it into channelSlot, which returns the index or nothing. The limit comes from the size of FireFlags, so it follows the array that is being indexed. Channel 0 and channels 4 to 9 have no slot, just as they fail the comparisons now.

The header says that dueLineNumbers follows the same rule as dueChannels. A small function, dueSlot, can express that rule for one line: the time must equal the tick time, and the channel must have a slot. dueChannelsLineByLine and dueLineNumbers both use it. The scan that walks through text_ has already matched the time when it reaches the line's first character, so it needs only channelSlot, and markDue then has no further use. I keep the comparison of the time as a plain text comparison, because a stricter check of the tick time would change answers for unusual texts.

For the range, I considered throwing std::out_of_range. The tick handler is a caller of dueLinesBetween, and an exception there could cost far more than the mistake that caused it. The question also has a natural answer, because seconds outside the day have no bells. So first is raised to 0 where it is lower, and last is lowered to 86399 where it is higher. If nothing remains between them, the function returns an empty vector before it allocates seen or reads the program.

That early return does not change the answer for a reversed range within the day. With first above last, any second is either below first or above last, so the present code also returns nothing, only after reading the whole text. A last value above 86399 with a valid first gives the same bells as today too, since a readable time never exceeds 86399. The results that differ are therefore those where first is negative and a malformed line gets through.

Under the new lines, "2,7:45:00" with the range -5 to 2 becomes the range 0 to 2, secondOfDay returns nothing, and the result is empty. The two-line program with the range -5 to 86399 gives one DueLine with channel 1, line 2 and second 86399. An ordinary case stays put: "3,07:45:00" with the range 27898 to 27902 has second 27900 and key 2 * 86400 + 27900, which is 200700 both now and afterwards, and the result is channel 3, line 1, second 27900.

The cost should be small. The helpers return an optional of an int or an index and allocate nothing, and in the scan over text_ channelSlot is called only where the range comparison already took place. The seen vector keeps its size of three days of seconds, now written as channelCount times secondsPerDay, so its keys keep their meaning.

A test should pin down both examples with a negative first, a range wholly before second 0, one wholly after 86399 and a reversed one. It should also cover malformed times with a range starting at 0: a letter in the units place of the hour, hour 24, minute 60 and second 60 give no bell. For channels, lines starting with 0, 4 and a letter should give nothing in dueChannels and dueLineNumbers, while 1 and 3 mark the first and last slot.

@@ -2,31 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+constexpr std::size_t channelCount = std::tuple_size_v<FireFlags>;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The value of a digit, or nothing when the character is no digit.
+std::optional<int> digitValue(char c)
+{
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
+// The index of a channel in an array with one element per channel, or nothing when
+// the number is no channel: a line may start with any character.
+std::optional<std::size_t> channelSlot(int channel)
+{
+    if (channel < 1 || channel > int(channelCount))
+        return std::nullopt;
+    return std::size_t(channel - 1);
+}
+
+} // namespace
 
 BellLine splitLine(std::string_view line)
 {
     BellLine split;
-    if (!line.empty() && line.front() >= '0' && line.front() <= '9')
-        split.channel = line.front() - '0';
+    if (!line.empty())
+        split.channel = digitValue(line.front()).value_or(0);
     split.time = line.size() < 8 ? line : line.substr(line.size() - 8);
     return split;
 }
 
 namespace {
 
-void markDue(FireFlags &due, int channel)
-{
-    if (channel >= 1 && channel <= 3)
-        due[std::size_t(channel - 1)] = true;
+// The slot of the channel that a line makes due at the tick time, or nothing when
+// the line has another time or names no channel.
+std::optional<std::size_t> dueSlot(std::string_view line, std::string_view tickTime)
+{
+    const BellLine split = splitLine(line);
+    if (split.time != tickTime)
+        return std::nullopt;
+    return channelSlot(split.channel);
 }
 
 FireFlags dueChannelsLineByLine(std::string_view program, std::string_view tickTime)
 {
     FireFlags due{};
     forEachLine(program, [&](std::string_view line) {
-        const BellLine split = splitLine(line);
-        if (split.time == tickTime)
-            markDue(due, split.channel);
+        if (const std::optional<std::size_t> slot = dueSlot(line, tickTime))
+            due[*slot] = true;
     });
     return due;
 }
@@ -129,7 +157,8 @@
             --start;
         if (start > 0 && text_[start] == '\n')
             ++start; // the LF of a CR LF; the tick time holds no LF, so start < timeStart
-        markDue(due_, text_[start] - '0');
+        if (const std::optional<std::size_t> slot = channelSlot(text_[start] - '0'))
+            due_[*slot] = true;
     }
 
     const unsigned char *text_;
@@ -173,29 +202,41 @@
     int number = 0;
     forEachLine(program, [&](std::string_view line) {
         ++number;
-        const BellLine split = splitLine(line);
-        if (split.time == tickTime && split.channel >= 1 && split.channel <= 3 &&
-            lines[std::size_t(split.channel - 1)] == 0)
-            lines[std::size_t(split.channel - 1)] = number;
+        const std::optional<std::size_t> slot = dueSlot(line, tickTime);
+        if (slot && lines[*slot] == 0)
+            lines[*slot] = number;
     });
     return lines;
 }
 
 namespace {
 
-// The second of the day of a time field that a tick time can equal, else -1.
-int secondOfDay(std::string_view time)
-{
-    const auto digit = [&](std::size_t i) {
-        return time[i] >= '0' && time[i] <= '9' ? time[i] - '0' : -100;
-    };
+// The number that the two characters from index at show, or nothing when one of them
+// is no digit or the number is above max.
+std::optional<int> twoDigits(std::string_view time, std::size_t at, int max)
+{
+    const std::optional<int> tens = digitValue(time[at]);
+    const std::optional<int> units = digitValue(time[at + 1]);
+    if (!tens || !units)
+        return std::nullopt;
+    const int value = *tens * 10 + *units;
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The second of the day of a time field that a tick time can equal, or nothing when
+// the field is no time of day: such a line never rings.
+std::optional<int> secondOfDay(std::string_view time)
+{
     if (time.size() != 8 || time[2] != ':' || time[5] != ':')
-        return -1;
-    const int h = digit(0) * 10 + digit(1), m = digit(3) * 10 + digit(4),
-              s = digit(6) * 10 + digit(7);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return -1;
-    return (h * 60 + m) * 60 + s;
+        return std::nullopt;
+    const std::optional<int> h = twoDigits(time, 0, 23);
+    const std::optional<int> m = twoDigits(time, 3, 59);
+    const std::optional<int> s = twoDigits(time, 6, 59);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return (*h * 60 + *m) * 60 + *s;
 }
 
 } // namespace
@@ -203,18 +244,28 @@
 std::vector<DueLine> dueLinesBetween(std::string_view program, int first, int last)
 {
     std::vector<DueLine> due;
-    std::vector<bool> seen(3 * 86400);
+    // A range that reaches outside the day, which only a caller's mistake could pass,
+    // counts as its part within the day; without such a part there are no bells.
+    first = std::max(first, 0);
+    last = std::min(last, secondsPerDay - 1);
+    if (first > last)
+        return due;
+
+    std::vector<bool> seen(channelCount * std::size_t(secondsPerDay));
     int number = 0;
     forEachLine(program, [&](std::string_view line) {
         ++number;
         const BellLine split = splitLine(line);
-        const int second = secondOfDay(split.time);
-        if (split.channel < 1 || split.channel > 3 || second < first || second > last)
+        const std::optional<std::size_t> slot = channelSlot(split.channel);
+        const std::optional<int> second = secondOfDay(split.time);
+        if (!slot || !second)
+            return; // no bell, whatever the range
+        if (*second < first || *second > last)
             return;
-        const std::size_t key = std::size_t((split.channel - 1) * 86400 + second);
+        const std::size_t key = *slot * std::size_t(secondsPerDay) + std::size_t(*second);
         if (!seen[key]) {
             seen[key] = true;
-            due.push_back({split.channel, number, second});
+            due.push_back({split.channel, number, *second});
         }
     });
     std::stable_sort(due.begin(), due.end(), [](const DueLine &a, const DueLine &b) {
